Some loop sound tests pass without showing what they claim. The glide for other DED flags is checked only at standstill, and the NOTHING and StopLoopSound stops never confirm that the sample was sounding first or, for NOTHING, that it fell silent. They should catch such regressions.

The check for a DED flags word of 0x1001 says that such an element glides like a flier, yet it sets both `lastX` and `screenX` to 300 and asks for the pitch at tick 0 only. With no motion the expected value is 22050, so a `LoopSoundPitch` that returned a constant 22050 for these flags would pass. The glide itself is never observed.

The stop checks have a similar hole. After the NOTHING action the test reads only `state.playing`, so an implementation that cleared the field and left the sample slot sounding would pass. Then `UpdateLoopSound` at tick 5 is meant to start the sound again, but nothing confirms that it does. If that start failed, `playing` would stay 0 and the status would be 0, so both checks after `StopLoopSound` would hold even if that function did nothing.

For the glide I keep the standstill check and add motion between 300 and 303 in both directions, at ten ticks spaced 10 apart. The falling sequence is driven by `gameTick`, so a single tick would not show that the tick has no influence here. Moving from 300 to 303 should give 22650, and moving back should give 21450. This assumes 200 per pixel, with the left half rising towards the centre, which is the rule I expect the flier glide to follow. Under the present lines a constant 22050 passes; under the new ones it fails at the first moving step. I also check `lastX` after each move, because the next glide is measured from it.

For the stops I read `SoundGetStatus` next to `state.playing`, since the field is only the element's own record and the slot's status tells whether the engine is playing. The sample should report `SoundPlaying` before each stop, and 0 after NOTHING. Checking `playing` alone before `StopLoopSound` would be shorter, but it would miss a start that sets the field without playing the slot. The behaviour under test stays as it is, so only the tests need to change.

@@ -78,6 +78,16 @@
     state.lastX = 300;
     source.screenX = 300;
     EXPECT_EQ(LoopSoundPitch(state, source, 0), 22050);
+    // In motion too, and whatever the tick: only the falling sequence goes by it.
+    for (int64_t tick = 0; tick < 100; tick += 10) {
+        state.lastX = 300;
+        source.screenX = 303;  // left half, moving right: towards the centre
+        EXPECT_EQ(LoopSoundPitch(state, source, tick), 22050 + 600) << tick;
+        EXPECT_EQ(state.lastX, 303) << tick;
+        source.screenX = 300;  // and back: away from it
+        EXPECT_EQ(LoopSoundPitch(state, source, tick), 22050 - 600) << tick;
+        EXPECT_EQ(state.lastX, 300) << tick;
+    }
 }
 
 TEST_F(LoopSoundTest, GlideByMotionAndSide) {
@@ -123,11 +133,16 @@
     source.screenX = 320;
     UpdateLoopSound(state, source, 3);
     EXPECT_EQ(state.playing, 1);
+    EXPECT_EQ(SoundGetStatus(kSampleChannel | 9), SoundPlaying);
     source.action = 0;
     UpdateLoopSound(state, source, 4);
     EXPECT_EQ(state.playing, 0);
+    EXPECT_EQ(SoundGetStatus(kSampleChannel | 9), 0);
     source.action = 1;
     UpdateLoopSound(state, source, 5);
+    // Sounding again, or the stop below would show nothing.
+    EXPECT_EQ(state.playing, 1);
+    EXPECT_EQ(SoundGetStatus(kSampleChannel | 9), SoundPlaying);
     StopLoopSound(state);
     EXPECT_EQ(state.playing, 0);
     EXPECT_EQ(SoundGetStatus(kSampleChannel | 9), 0);
